When the PDF writer fails, or quietly settles for less than intended, the cause is lost. A failed write gives the device's error text but not how far the file had got. A zlib failure drops zlib's return code. A print font that cannot be subset is embedded whole, and one with an unusable head table gets a substitute bounding box, both without a word. A fallback font that cannot be embedded doesn't say which step failed. Please have these cases leave warnings in Qt's log with enough detail to diagnose them. Messages shown to users and the PDF output must stay as they are.

The writer has two kinds of trouble that are hard to diagnose today. In the first, the print stops and the user gets one sentence, while the facts behind that sentence are thrown away where they are known. In the second, the print succeeds, but the file isn't what the code meant to produce, and nothing says so. Both need a record for whoever investigates, and neither needs a different result.

In write() the return value of m_out.write(bytes) is compared with bytes.size() and then forgotten. A device that refuses the write returns -1, and a device that takes part of the block returns a smaller count. Both end in the same fail() call, which has only the output name and m_out.errorString(). When a device takes part of a block without setting an error, QIODevice returns a generic text, so the user's message says almost nothing about the cause.

I therefore keep the count in a local, taken, and log it with the block size, m_written, the output name and the device's error text. Suppose a 4096-byte block goes to tree.pdf when m_written is 70000, and the device takes 1000 bytes. Today the only trace is the "Cannot write" message with the device's text. With the change, the log also has a line reading: Write to "tree.pdf" at offset 70000 took 1000 of 4096 bytes, followed by the device error. That distinguishes a full disk in the middle of a block from a device that refuses everything.

deflate() has the same weakness with zlib. The results of deflateInit, deflateReset and the final ::deflate call are each compared with the one good value, and the method returns only a bool. Its caller probably turns false into a general message about compression. Running out of memory, a damaged stream state and an output buffer that is too small then look identical.

A small helper, warnZip, writes the name of the zlib call, its code, zlib's own text from zError and the input size. If deflateInit returns Z_MEM_ERROR for a page of 5210 bytes, the present lines delete the stream and return false, and the -4 is gone. The new lines do the same, but first log: deflateInit returned -4 (insufficient memory) for 5210 bytes of input. The warning comes before the delete, although it needs only the code and the input, not the stream.

The final call needs one special case. With Z_FINISH, zlib returns Z_OK when the output space runs out before the stream ends, and here that is a failure because only Z_STREAM_END counts as done. zError has an empty text for Z_OK, so the helper says "no error" instead of printing empty parentheses. A second line gives avail_in and avail_out, because the input left unread and the output space left are what show whether the buffer was too small. The value of done is computed from the same comparison as before.

The print font branch of writeFont holds the silent cases. If FontSubset returns an empty array, file becomes whole and the print goes on. That fallback is sensible, because glyph ids are kept and the codes on the pages stay valid. But the PDF then carries the entire font, and a user who wonders why a short listing makes a large file has nothing to go on. The warning names the family, the style, the number of glyphs wanted and the size of what is embedded instead.

The head table is similar. Fewer than 54 bytes means the scaling block is skipped, and bbox keeps the value it already had. That can show up as clipped or oddly selected text in some readers, far from the cause. I log the table's size and the box that will be used. The test is a separate condition ahead of the existing one, so the scaling block itself stays untouched.

The branch also has a hard failure, when trueTypeFile gives an empty array. The user's message says that the print font has no TrueType outlines, but not which font or which style. The family and the style go to the log, together with the number of glyphs drawn with it. Bold and regular are separate files, so the style is often the part that matters.

For fallback fonts, two different steps share one outcome. FontSubset can return an empty array, or it can succeed and FontTable can then find no "CFF " table for a CID-keyed face. Either way file is empty and the print fails. Take a CID-keyed face whose subset is 48000 bytes but has no such table: today that looks exactly like a subset that never worked. With the change, the log says that the subset has no CFF table in its 48000 bytes. If the subset itself is empty, the log gives the face index, the source file's size and the glyph count instead.

To tell the steps apart I check file right after FontSubset and take the table only when there is something to take it from. That skips the FontTable call on an empty array, which would give an empty array anyway, since it returns one when the table is missing. The failure check that follows still sees an empty file in both cases, so the print fails as before. The source data goes into a local so that its size can be reported; it is a view of the mapped file and copies nothing.

The alternative is to put these details into the fail() strings. I decide against it because those strings reach the user through errorString(), where zlib codes, byte offsets and face indexes would only confuse. Other code or tests may also compare those texts. A Qt logging category is the better place. It comes with Qt, which the file already uses, and it can be switched off by a rule without touching the rest of the program's log.

All of these lines are warnings, because each one stands for a failure or a degraded file. A clean print logs nothing. The volume is no concern either: the device contract makes failures sticky, so write and compression failures don't repeat for each later call, and the font warnings arise while a font is being embedded, not for every glyph drawn. The only new work on the normal path is a few comparisons.

A test can pin the write case with a small QIODevice that accepts a limited number of bytes. It should expect the warning with the right count and offset, and the same errorString() as before. A print to an ordinary buffer should produce no message in the category. The font cases need a font that cannot be subset, which is harder to arrange, so those are probably best checked by reading the code and with a deliberately damaged font file.

@@ -13,6 +13,7 @@
 #include "platform/print/FontSubset.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 constexpr int kPages = 2;
 constexpr int kResources = 3;
 constexpr int kInfo = 4;
+
+// Carries what the messages given to fail() leave out, and the cases where the file is still
+// written but not as intended (a font embedded whole, a default bounding box). The lines are
+// warnings, so they are on unless a logging rule turns the category off.
+Q_LOGGING_CATEGORY(lcPdfStream, "quillmap.print.pdf")
+
+// Logs a zlib call that failed on `data`, e.g. "deflateInit returned -4 (insufficient memory) for
+// 5210 bytes of input".
+void warnZip(const char* call, int code, const QByteArray& data)
+{
+    // zlib's text for Z_OK is empty, yet Z_OK is a failure where the stream had to end.
+    const char* const text = code == Z_OK ? "no error" : zError(code);
+    qCWarning(lcPdfStream).nospace() << call << " returned " << code << " (" << text << ") for "
+                                     << data.size() << " bytes of input";
+}
 
 // Text as a PDF hex string in UTF-16BE after a byte-order mark: each unit ORed with 0x10000 and
 // stripped of its first digit gives four digits, e.g. 'A' (0x41) gives 10041, then 0041.
@@ -113,7 +129,13 @@
 bool PdfStreamPrinterDevice::write(const QByteArray& bytes)
 {
     // A short write fails the print, since the recorded offsets would no longer match the file.
-    if (m_out.write(bytes) != bytes.size()) {
+    const qint64 taken = m_out.write(bytes);
+    if (taken != bytes.size()) {
+        // The device's text is generic when it took part of the bytes without setting an error;
+        // the count tells that from a write refused outright (-1).
+        qCWarning(lcPdfStream) << "Write to" << m_outputName << "at offset" << m_written << "took"
+                               << taken << "of" << bytes.size()
+                               << "bytes; device error:" << m_out.errorString();
         fail(QStringLiteral("Cannot write %1: %2")
                  .arg(m_outputName.isEmpty() ? QStringLiteral("the PDF file") : m_outputName,
                       m_out.errorString()));
@@ -145,12 +167,18 @@
     if (!m_zip) {
         m_zip.reset(new z_stream{});
         // Level 1 is zlib's fastest compression.
-        if (deflateInit(m_zip.get(), 1) != Z_OK) {
+        const int code = deflateInit(m_zip.get(), 1);
+        if (code != Z_OK) {
+            warnZip("deflateInit", code, data);
             delete m_zip.release(); // nothing to end
             return false;
         }
-    } else if (deflateReset(m_zip.get()) != Z_OK) {
-        return false;
+    } else {
+        const int code = deflateReset(m_zip.get());
+        if (code != Z_OK) {
+            warnZip("deflateReset", code, data);
+            return false;
+        }
     }
     // deflateBound is zlib's worst case for the whole input, so the single Z_FINISH call below has
     // room for all output and should return Z_STREAM_END.
@@ -159,7 +187,14 @@
     m_zip->avail_in = uInt(data.size());
     m_zip->next_out = reinterpret_cast<Bytef*>(m_deflated.data());
     m_zip->avail_out = uInt(m_deflated.size());
-    const bool done = ::deflate(m_zip.get(), Z_FINISH) == Z_STREAM_END;
+    const int code = ::deflate(m_zip.get(), Z_FINISH);
+    const bool done = code == Z_STREAM_END;
+    if (!done) {
+        warnZip("deflate", code, data);
+        // No room left means that the output buffer was too small for the input.
+        qCWarning(lcPdfStream) << "deflate left" << m_zip->avail_in << "bytes of input unread and"
+                               << m_zip->avail_out << "bytes of output room";
+    }
     // total_out counts only what was written since the reset, so it is this stream's compressed
     // length.
     m_deflated.resize(qsizetype(m_zip->total_out));
@@ -444,16 +479,28 @@
     if (slot < 2) {
         const QRawFont& raw = m_font.raw(bold);
         const QByteArray whole = m_font.trueTypeFile(bold);
+        const char* const style = bold ? "bold" : "regular";
         if (whole.isEmpty()) {
+            qCWarning(lcPdfStream) << "No TrueType file for print font" << raw.familyName()
+                                   << style << "with" << glyphs.size() << "glyphs drawn";
             fail(QStringLiteral("The print font has no TrueType outlines to embed."));
             return false;
         }
         // Glyph ids are kept, so the codes already on the pages stay valid under /CIDToGIDMap
         // /Identity; a failed subset embeds the whole file instead.
         file = FontSubset(whole, 0, glyphs);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            // The pages look right all the same, so only the log explains the file's size.
+            qCWarning(lcPdfStream) << "Cannot subset print font" << raw.familyName() << style
+                                   << "to" << glyphs.size() << "glyphs; embedding all"
+                                   << whole.size() << "bytes";
             file = whole;
+        }
         const QByteArray head = raw.fontTable("head");
+        if (head.size() < 54)
+            qCWarning(lcPdfStream) << "Print font" << raw.familyName() << style
+                                   << "has a head table of" << head.size()
+                                   << "bytes; using the bounding box" << bbox.constData();
         if (head.size() >= 54) {
             const char* h = head.constData();
             // head holds unitsPerEm at byte 18 and xMin, yMin, xMax, yMax at 36 to 42; e.g. xMin
@@ -474,11 +521,23 @@
         const int face = slot - 2;
         // The page contents show a CID-keyed font's glyphs by CID, which subsetting keeps.
         cidKeyed = fonts.isCidKeyed(face);
-        file = FontSubset(fonts.fileData(face), fonts.fileIndex(face), glyphs, !cidKeyed);
-        // Then only the bare CFF table is embedded. An empty result from either step fails the
-        // print, since no whole file is put in its place here.
-        if (cidKeyed)
+        const QByteArray source = fonts.fileData(face);
+        file = FontSubset(source, fonts.fileIndex(face), glyphs, !cidKeyed);
+        // Then only the bare CFF table of a CID-keyed font is embedded. An empty result from
+        // either step fails the print, since no whole file is put in its place here; the log
+        // tells which step it was.
+        if (file.isEmpty()) {
+            qCWarning(lcPdfStream) << "Cannot subset fallback font" << fonts.postScriptName(face)
+                                   << "(face" << fonts.fileIndex(face) << "of a file of"
+                                   << source.size() << "bytes) to" << glyphs.size() << "glyphs";
+        } else if (cidKeyed) {
+            const qsizetype subsetSize = file.size();
             file = FontTable(file, "CFF ");
+            if (file.isEmpty())
+                qCWarning(lcPdfStream) << "The subset of fallback font"
+                                       << fonts.postScriptName(face) << "has no CFF table in its"
+                                       << subsetSize << "bytes";
+        }
         if (file.isEmpty()) {
             fail(QStringLiteral("The font %1 could not be embedded.")
                      .arg(fonts.postScriptName(face)));
